When one of this file's table-driven device checks fails, the message gives only the case's label. It leaves out the device numbers, paths and inodes that were compared. The check on a folder not yet created adds no message of its own, and its skip notice gives no reason why the device node could not be made. Failures should show the folder and source values behind the answer, and that skip should state the device number and the system's reason. Many of these values differ on each machine, so they cannot be recovered afterwards.

The three table loops in question end in an `EXPECT_EQ` that streams only `c.what`. GoogleTest adds the text of the compared expressions and the two booleans, but the expressions here are names such as `c.folder` and `st.st_ino`. A failed run therefore prints a label and true against false, and the values that led to the wrong answer are missing.

That matters most where the values come from the machine. In the `DeviceBackedByFile` loop the device and inode come from `stat` on an image in a temporary folder, and in the `FolderOnSourceDevice` loop they depend on the mount and on the loop device that was attached. Once the test ends, its temporary folders are removed, so nobody can run `stat` on those paths later. The message is the one place where these facts can be kept.

The test of a folder not yet created has two gaps. Its `EXPECT_TRUE` streams nothing, so a failure does not say which existing folder was used or what number the node carries. Its skip says only "cannot create a device node here", although `mknod` has just set `errno`. Missing privilege and a file system that refuses device nodes are different situations for whoever reads the log, and today they look the same.

I want the messages to use the notation that sysfs uses, which is major:minor. A raw `uint64_t` would be less work, but a reader would have to split it by hand before comparing it with a `dev` file. `DeviceText` does the split with `major` and `minor`, which come from the same header as the `makedev` macro used for such numbers. For an example input of folder `makedev(8, 18)` and source `makedev(8, 17)` labelled "another partition of the same disk", a failure today adds just that label. With the new text it adds "another partition of the same disk: folder device 8:18, source device 8:17".

For paths, `DescribePath` calls `stat` and reports the containing device and the inode. For a block device node it also reports the device that the node stands for. The last part is needed because `st_dev` of a node only tells where the node itself lies, while `st_rdev` is the number that identifies the scanned device. When `stat` fails, the function returns the path with the error text, so a missing file shows up as such. I copy `errno` into a local first, because building the string could in principle change it.

A folder passed to `FolderOnSourceDevice` need not exist, and the function judges it by its nearest existing folder. Calling `stat` on the requested folder alone would often yield just "No such file or directory". `DescribeCheck` therefore prints the requested folder and then describes the result of `NearestExistingFolder`, followed by the source. That function is itself part of the code under test, which I consider an advantage here: if the climb stops at the wrong parent, the "judged by" line shows it directly. An empty result is also readable, as empty quotes with the `stat` error.

The last case of the mounted table shows the gain. Its folder is `mnt + "/out"` and its source is `loop`. If it fails today, the only added text is "the loop device itself as the source". With the new message, the same label is followed by three lines: the folder, the folder it is judged by with its device and inode, and the loop device node with its own block device number. If the mount is in order, the device under "judged by" should equal the node's block device number, so a reader can see at once whether the inputs or the comparison are at fault.

I considered printing these facts for each case as the loops run, or attaching them with `SCOPED_TRACE`. Printing would fill the log of a passing run, and a trace would build its text, including the `stat` calls, even when nothing fails. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing check does no extra work. The text is also built while the test body is still running, before any local object is destroyed, so the mount and the temporary files are still there to be examined.

The skip needs a little more care. The streaming expression creates a message object before my text is added, so I save `errno` right after `mknod` returns and format the saved value. If the folder's file system is 0:45 and the call is refused for lack of privilege, the notice changes from "cannot create a device node here" to "cannot create a device node for 0:45 here: Operation not permitted". The condition for skipping stays as it is.

No expected value changes, and the compared expressions stay the same, so each check passes or fails exactly as before. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for separate tests of the helpers, since they only format text for failures. The thing to verify is that the messages read well, which can be done by temporarily inverting one expectation in each loop on a machine that can mount the image.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A device number as sysfs writes it, major:minor.
+std::string DeviceText(uint64_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A path with what stat tells of it, for failure messages: the device it lies on, its inode and,
+// for a block device node, the device it stands for. Where stat fails, the reason.
+std::string DescribePath(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "'" + path + "' (" + std::strerror(error) + ")";
+    }
+    std::string text = "'" + path + "' (on device " + DeviceText(st.st_dev);
+    text += ", inode " + std::to_string(st.st_ino);
+    if (S_ISBLK(st.st_mode))
+        text += ", block device " + DeviceText(st.st_rdev);
+    return text + ")";
+}
+
+// Both sides of a FolderOnSourceDevice check, for its failure message. The folder need not exist,
+// so the nearest existing folder, by which it is judged, is the one described.
+std::string DescribeCheck(const std::string& folder, const std::string& source)
+{
+    return "\n  folder: '" + folder + "'" +
+           "\n  judged by: " + DescribePath(NearestExistingFolder(folder)) +
+           "\n  source: " + DescribePath(source);
+}
 
 // A sysfs tree like the kernel's: disk sdb (8:16) with partitions sdb1
 // (8:17) and sdb2 (8:18), disk sdc (8:32), and a device-mapper volume dm-0
@@ -68,7 +101,9 @@
     };
     // The temporary tree is passed as the sysfs root for every case.
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceOverlapsSource(c.folder, c.source, sys.Path()), c.same) << c.what;
+        EXPECT_EQ(DeviceOverlapsSource(c.folder, c.source, sys.Path()), c.same)
+            << c.what << ": folder device " << DeviceText(c.folder)
+            << ", source device " << DeviceText(c.source);
 }
 
 TEST(SameDevice, AnImageThatIsNotMountedIsNotTheDestinationsDevice)
@@ -92,11 +127,15 @@
     const std::string node = dir.File("source");
     // The node takes st_dev of the temporary folder, so its device number is the folder's own file
     // system. Without the right to call mknod the test is skipped rather than failed.
-    if (mknod(node.c_str(), S_IFBLK | 0600, st.st_dev) != 0)
-        GTEST_SKIP() << "cannot create a device node here";
-    // The folder is missing three levels deep, so true means the check climbed to dir; the next
-    // line shows it climbed without creating anything.
-    EXPECT_TRUE(FolderOnSourceDevice(dir.Path() + "/not/yet/there", node));
+    if (mknod(node.c_str(), S_IFBLK | 0600, st.st_dev) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot create a device node for " << DeviceText(st.st_dev)
+                     << " here: " << std::strerror(error);
+    }
+    // The folder is missing three levels deep, so true means the check climbed to dir; the last
+    // check shows it climbed without creating anything.
+    const std::string missing = dir.Path() + "/not/yet/there";
+    EXPECT_TRUE(FolderOnSourceDevice(missing, node)) << DescribeCheck(missing, node);
     EXPECT_FALSE(fs::exists(dir.Path() + "/not")) << "the check created the folder";
 }
 
@@ -192,7 +231,9 @@
         struct stat st {};
         // The image reaches the check as the device and inode from stat, not as a path.
         ASSERT_EQ(stat(c.image.c_str(), &st), 0);
-        EXPECT_EQ(DeviceBackedByFile(c.folder, st.st_dev, st.st_ino, root), c.same) << c.what;
+        EXPECT_EQ(DeviceBackedByFile(c.folder, st.st_dev, st.st_ino, root), c.same)
+            << c.what << ": folder device " << DeviceText(c.folder)
+            << ", image " << DescribePath(c.image);
     }
 }
 
@@ -258,7 +299,8 @@
         {"the loop device itself as the source", mnt + "/out", loop, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FolderOnSourceDevice(c.folder, c.source), c.same) << c.what;
+        EXPECT_EQ(FolderOnSourceDevice(c.folder, c.source), c.same)
+            << c.what << DescribeCheck(c.folder, c.source);
     // The check on the deepest missing folder must not have created any of it.
     EXPECT_FALSE(fs::exists(mnt + "/out/new")) << "the check created the folder";
 }
